The media proxy does not always pass requests and answers through intact. A file whose name contains an escaped `?`, `#` or `%` reaches the host under a different address, because the path has already been decoded, so it cannot be played. On the way back, HEAD answers lose the host's content type, and their length too when the host gives only a body. A header that the host sends several times arrives with its last value only, and an answer without a type gets an empty Content-Type. The host should see the path as sent, and its answers should arrive complete.

The proxy has one job: it gives the host a request as the page sent it and gives the page the answer that the host made. The present code falls short of that in both directions. On the request side the path changes before `onRequest` runs. On the answer side, some of what a `SchemeResponse` contains is lost or altered while it is copied into the libsoup message.

The request side comes from how the server is created. `soup_server_new(nullptr, nullptr)` leaves all properties at their defaults, and by default `SoupServer` decodes the percent-encoding of the request path before it calls a handler. `onRequest` then turns the message's `GUri` into text with `g_uri_to_string`, and that text holds the decoded path. The host expects percent-encoded paths and probably decodes them itself, as it must for its own schemes, so the path is decoded twice.

For most names a second decoding does no harm, which explains why the fault is easy to miss: a space or an accented letter survives it. A file called `What now?.mp3` does not. The page asks for `/music/What%20now%3F.mp3`, and today `request.uri` ends in `/music/What now?.mp3`, where the question mark now begins a query. The host most likely looks for a file called `What now`. With the path left alone, `request.uri` ends in `/music/What%20now%3F.mp3`, and one decoding gives the right name. `%23` and `%25` fail in the same way today, since a bare `#` begins a fragment and a bare `%` looks like the start of another escape.

I could re-encode the path inside `onRequest`, but that cannot work reliably. Once `%2F` and `/` have both become a slash, nothing in the decoded text tells them apart. libsoup has the `raw-paths` property for exactly this case, so setting it to `TRUE` when the server is created is both smaller and correct. The handler is registered with a null path, which makes it the default handler, so matching does not depend on whether the path is decoded.

On the answer side, the HEAD branch returns before `soup_server_message_set_response`, and that call is the only place where `answer.contentType` is used. A HEAD for an MP3 file therefore arrives without `audio/mpeg`, unless the host also put a Content-Type among its headers. A media player may well use HEAD to find out what it is about to stream, so the type matters there as much as on a GET. I want the type to be set in one step that both methods go through, before the HEAD branch.

The HEAD length has a similar gap. The branch sets it only from a Content-Length entry in `answer.headers`. If the host answers HEAD as it would answer GET, with a body of 2048 bytes and no such entry, the present code ignores the size of the body and libsoup probably announces a length of 0. The new code starts from the body size when there is a body, and lets a Content-Length entry override it. The entry has to win, because a host that skips reading the file for HEAD sends an empty body with the real length beside it. When there is neither a body nor an entry, I set no length, so that case stays as it is.

The header loop calls `soup_message_headers_replace` for every entry except Content-Length, so a repeated name keeps only its last value. `SchemeResponse::headers` is a vector of pairs and can hold repeats on purpose. If the host sends `Vary: Origin` followed by `Vary: Range`, the page receives only `Range` today and receives both afterwards.

Using `soup_message_headers_append` throughout would be the simplest fix, but it would change something that works. libsoup sets some response headers itself, probably Date among them, and a host value for such a header now replaces the one from libsoup. I therefore keep replace for the first entry of a name and append only the later ones. To find out whether a name came earlier, I scan the entries before it with `std::any_of`, which needs `<algorithm>`. The scan is quadratic, but an answer has only a handful of headers.

The last point is an answer whose `contentType` is empty, which is the field's default. Today a GET passes that empty string to `soup_server_message_set_response`, which sends an empty Content-Type and also overwrites a usable one from `answer.headers`. Afterwards an empty `contentType` leaves the headers alone, while a non-empty one still takes precedence over an entry in the list. With the type set earlier, the `soup_server_message_set_response` call has nothing left to do, because it passes no body, and the body is appended separately as `GBytes`.

`GtkMediaProxy::start` keeps its signature, and the caller in the shell, which passes the web context and the delegate, needs no change. What still has to be checked is that the host does not compensate somewhere for paths that arrive decoded. I consider that unlikely, because it answers these requests as it answers its own schemes.

A test can use a delegate that records its `SchemeRequest` and returns a prepared answer, with a plain HTTP client sending requests to the loopback port. It should pin down that `%3F`, `%23` and `%25` arrive in `request.uri` unchanged. For HEAD it should check the type, the length taken from a body, and the length taken from a Content-Length entry that differs from the body size. For GET it should check that two `Vary` entries both arrive and that an empty `contentType` produces no Content-Type header.

@@ -8,6 +8,8 @@
 // every other address. Loopback addresses bypass it, so a local service is reached directly.
 // The pages' policy already allows http://asset.localhost for media and images and no other plain
 // http: origin but the loopback service's.
+#include <algorithm>
+
 #include <libsoup/soup.h>
 
 #include "gtk_internal.h"
@@ -16,9 +18,46 @@
 
 namespace {
 
+using Header = std::pair<std::string, std::string>;
+
+bool isHeader(const Header& header, const char* name) {
+  return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+}
+
+// Copies the host's headers and content type, for GET and HEAD alike. The first header of a name
+// replaces one that libsoup has set itself; later ones of that name are added to it. Content-Length
+// is left out: libsoup counts the body, and a HEAD answer takes it from headLength.
+void copyHeaders(const SchemeResponse& answer, SoupMessageHeaders* headers) {
+  for (auto it = answer.headers.begin(); it != answer.headers.end(); ++it) {
+    if (isHeader(*it, "Content-Length")) continue;
+    const char* name = it->first.c_str();
+    const bool repeated = std::any_of(answer.headers.begin(), it,
+                                      [name](const Header& earlier) { return isHeader(earlier, name); });
+    if (repeated)
+      soup_message_headers_append(headers, name, it->second.c_str());
+    else
+      soup_message_headers_replace(headers, name, it->second.c_str());
+  }
+  // An answer without a type is sent without one, not with an empty one.
+  if (!answer.contentType.empty())
+    soup_message_headers_replace(headers, "Content-Type", answer.contentType.c_str());
+}
+
+// The length of what a GET would send: the host's Content-Length, else the size of the body it gave.
+// Empty when the answer has neither.
+std::optional<goffset> headLength(const SchemeResponse& answer) {
+  std::optional<goffset> length;
+  if (!answer.body.empty()) length = static_cast<goffset>(answer.body.size());
+  for (const Header& header : answer.headers) {
+    if (isHeader(header, "Content-Length")) length = g_ascii_strtoll(header.second.c_str(), nullptr, 10);
+  }
+  return length;
+}
+
 void onRequest(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
   auto* proxy = static_cast<GtkMediaProxy*>(data);
   // A proxy receives the whole address; the host decides what it serves and refuses the rest.
+  // The path is still percent-encoded here (raw-paths, in start); the host decodes it.
   char* uri = g_uri_to_string(soup_server_message_get_uri(message));
   SchemeRequest request;
   request.uri = uri ? uri : "";
@@ -31,22 +70,14 @@
 
   soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  for (auto& [name, value] : answer.headers) {
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") != 0)
-      soup_message_headers_replace(headers, name.c_str(), value.c_str());
-  }
+  copyHeaders(answer, headers);
   if (request.method == "HEAD") {
-    // The length of what a GET would send.
-    for (auto& [name, value] : answer.headers) {
-      if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0)
-        soup_message_headers_set_content_length(headers, g_ascii_strtoll(value.c_str(), nullptr, 10));
-    }
+    if (const auto length = headLength(answer)) soup_message_headers_set_content_length(headers, *length);
     return;
   }
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-  soup_server_message_set_response(message, answer.contentType.c_str(), SOUP_MEMORY_COPY, nullptr, 0);
   soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes);
   g_bytes_unref(bytes);
 }
@@ -65,7 +96,9 @@
 
 Result<std::unique_ptr<GtkMediaProxy>> GtkMediaProxy::start(WebKitWebContext* context, ShellDelegate& delegate) {
   std::unique_ptr<GtkMediaProxy> proxy(new GtkMediaProxy(delegate));
-  proxy->m_server = soup_server_new(nullptr, nullptr);
+  // By default libsoup decodes the path before the handler sees it. The host decodes it too, and a
+  // name with an escaped '?', '#' or '%' does not survive being decoded twice.
+  proxy->m_server = soup_server_new("raw-paths", TRUE, nullptr);
   soup_server_add_handler(proxy->m_server, nullptr, onRequest, proxy.get(), nullptr);
   GError* error = nullptr;
   if (!soup_server_listen_local(proxy->m_server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
